A camera that draws into a render target can have another camera's render target as its background picture. When the camera supplying that picture comes later by depth, the background is one frame old, and on the first frame it has no content yet.

Within a frame, a camera's background should show what the other cameras draw into that texture in the same frame, whatever their depths, including through a chain of targets. This may put a camera ahead of one with lower depth. Otherwise the order stays as it is, also for targets that show each other in a circle.

`Render` collects the live cameras from the engine, sorts them once and draws them in that order. The sort has two keys: cameras with a `targetTexture` come before cameras that draw to the screen, and within each group a lower `depth` comes first. The comment beside it gives the purpose of the first key, which is that a camera drawing to the screen can show what the others rendered in this same frame.

That purpose is only met for screen cameras. `Camera` also has a `background` texture, and nothing prevents a camera with a target of its own from using another camera's target there. Both cameras then fall into the first group, where only `depth` decides. The comparison never looks at `background`, so the sort cannot know that one of them needs the other's picture.

Take camera A with target T1, depth 0 and background T2, and camera B with target T2 and depth 1. The present comparison puts A first, so A copies T2 into T1 before B has drawn. T1 therefore shows B's picture from the previous frame, and in the very first frame it shows a T2 that no camera has drawn into. If A itself feeds a third target in the same way, the picture there can be two frames late.

A scene author can work around this by giving B a lower depth, but `depth` already has another use. It decides which of several cameras layers over which when they draw into the same target. Making it carry the dependency between targets as well means renumbering cameras by hand whenever a background changes. The information is already in `background` and `targetTexture`, so the display can work the order out itself.

I cannot simply add the dependency to the `std::stable_sort` comparison. A comparator has to be a strict weak ordering, and "A shows B" is not one: A may show B while a third camera, unrelated to either, sits between them by depth. That would contradict the ordering and make the sort's behaviour undefined. I keep the existing sort as the base order and put a second step after it that walks the dependencies.

The second step goes through the sorted cameras and appends each to the result. Before it appends a camera, it appends the cameras that draw into that camera's background texture, and it does so recursively, so a chain of targets resolves from its far end. A camera already in the result is skipped. For A and B above, the walk starts at A, finds that B draws into T2, appends B and then A. B now draws first, and A's background is this frame's picture.

The alternative was to hold A back until its sources had drawn by depth. I prefer to pull the sources forward, because holding A back would also let unrelated cameras slip ahead of it. Suppose a camera M at depth 0.5 has a mesh whose material samples T1, and the author relies on the depths to draw A first. Pulling gives B, A, M, which keeps A before M, whereas delaying A would give M, B, A and make that mesh one frame late.

Several cameras may draw into one target, typically one that clears it and others that layer over it. A camera showing that target needs all of them, so the walk pulls every camera whose `targetTexture` is the shown texture, in the sorted order. If T2 is drawn by B at depth 1 and by B2 at depth 3, A gets B, B2, A. The layers keep their order among themselves, and A sees the finished picture rather than a half-built one.

Circles need care. If P draws into T1 with background T2, and Q draws into T2 with background T1, one of them has to show an older picture. A naive recursion would either never end or turn the pair round. Today P at depth 0 draws before Q at depth 1, and an effect built on that feedback may rely on it. So before pulling, I ask whether the shown texture is itself drawn from the camera's own target, directly or through other targets. If it is, nothing is pulled, and P still draws before Q.

I ask that question about targets rather than about single cameras. If only one of two cameras layering into a target belonged to a circle, a test per camera could pull one layer and leave the other behind, which would break their order. A test per target gives the same answer for every camera drawing into it. A camera whose background is its own target also needs no special case, because a target counts as drawn from itself. The dependencies that remain contain no circle, which is also why the recursion in the walk ends.

Screen cameras go through the same walk without harm. Their `targetTexture` is null, and the search only follows backgrounds that are set, so it never finds a null target and never reports a circle for them. The cameras they show already stand in the result, because the sort puts all target cameras first. The screen group therefore keeps its plain depth order, and the same holds for any target camera that no earlier camera has as its background.

This covers `background` only. A mesh whose material samples a render target still depends on the depths, as it does now. Following materials would mean building each camera's pass before the order is known and then looking into each `Material`, which is much more than this needs. One cost remains: if B is pulled ahead of M and has itself a mesh showing M's target, B sees M's previous frame. An author can still settle that case with the depths.

The searches are linear over small vectors, with `std::find` for cameras already placed and for textures already searched. A scene probably has a handful of cameras, so sets would add more code than they save time. A camera without a background skips the search altogether. I move the collecting and sorting into a file-local function together with the new step, so the whole ordering rule is in one place and `Render` just draws the cameras it returns. No declaration of the class has to change.

Tests should use a renderer that records the `target` of each `CameraPass`. The main case is A and B above, expecting T2 before T1, with a chain of three targets at depths 0, 1 and 2 expecting the reverse of the depth order. Two layers in one shown target should keep their depth order and both come before the camera showing them. The circle of P and Q should give T1 and then T2, as today, and a camera showing its own target should draw exactly once. A screen camera at depth -1 should still come after all of them.

@@ -5,6 +5,9 @@
  * carries that fact between the two. Render also counts frames and serves a scheduled screenshot
  * once its frame number comes up. The display built last registers itself as the current one, for
  * code that holds no reference to it.
+ *
+ * Cameras draw into render targets first, then to the screen, each group by depth. The exception is
+ * a camera whose target is the background of an earlier one: it is moved ahead of that camera.
  */
 #include "engine/ui/Display.h"
 
@@ -15,16 +18,81 @@
 #include "engine/gfx/DrawList.h"
 #include "engine/gfx/ImageCodec.h"
 #include "engine/gfx/Renderer.h"
+#include "engine/gfx/Texture.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Window.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ImGuiOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pagelift {
 
 namespace {
+
+// Whether the picture in `target` is made from the one in `source`: they are the same texture, or a
+// camera drawing into `target` has a background that is made from `source`. `seen` holds the
+// textures already searched, so that targets showing each other in a circle end the search.
+bool IsDrawnFrom(const Texture* target, const Texture* source, const std::vector<Camera*>& cameras,
+    std::vector<const Texture*>& seen)
+{
+    if (target == source)
+        return true;
+    if (std::find(seen.begin(), seen.end(), target) != seen.end())
+        return false;
+    seen.push_back(target);
+    return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* camera) {
+        return camera->targetTexture.get() == target && camera->background
+            && IsDrawnFrom(camera->background.get(), source, cameras, seen);
+    });
+}
+
+// Appends `camera` to `ordered`, and before it every camera that draws into its background texture,
+// unless they are there already. `cameras` is sorted, so cameras layering into one target keep their
+// order.
+void AppendAfterSources(Camera* camera, const std::vector<Camera*>& cameras, std::vector<Camera*>& ordered)
+{
+    if (std::find(ordered.begin(), ordered.end(), camera) != ordered.end())
+        return;
+    const Texture* shown = camera->background.get();
+    std::vector<const Texture*> seen;
+    // In a circle some camera has to show an older picture whatever the order, so nothing is moved
+    // there and the depths decide. This also keeps the recursion finite.
+    if (shown && !IsDrawnFrom(shown, camera->targetTexture.get(), cameras, seen)) {
+        for (Camera* source : cameras) {
+            if (source->targetTexture.get() == shown)
+                AppendAfterSources(source, cameras, ordered);
+        }
+    }
+    ordered.push_back(camera);
+}
+
+// The live cameras in the order they are to draw.
+std::vector<Camera*> CamerasInDrawOrder(const Engine& engine)
+{
+    std::vector<Camera*> cameras;
+    for (Component* component : engine.LiveComponents()) {
+        if (auto* camera = dynamic_cast<Camera*>(component))
+            cameras.push_back(camera);
+    }
+    // Cameras with a target texture go first, so that a camera drawing to the screen can show what
+    // they rendered in this same frame. The stable sort keeps cameras of equal depth in the order
+    // the engine lists them.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        if ((a->targetTexture != nullptr) != (b->targetTexture != nullptr))
+            return a->targetTexture != nullptr;
+        return a->depth < b->depth;
+    });
+
+    // Among the cameras with a target, depth alone could draw a background's reader before its
+    // writer, so the writers are pulled ahead here.
+    std::vector<Camera*> ordered;
+    ordered.reserve(cameras.size());
+    for (Camera* camera : cameras)
+        AppendAfterSources(camera, cameras, ordered);
+    return ordered;
+}
 
 Display*& CurrentDisplay()
 {
@@ -93,20 +161,7 @@
     const int width = Width(), height = Height();
     renderer_.BeginFrame(width, height);
 
-    std::vector<Camera*> cameras;
-    for (Component* component : engine_.LiveComponents()) {
-        if (auto* camera = dynamic_cast<Camera*>(component))
-            cameras.push_back(camera);
-    }
-    // Cameras with a target texture go first, so that a camera drawing to the screen can show what
-    // they rendered in this same frame. The stable sort keeps cameras of equal depth in the order
-    // the engine lists them.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        if ((a->targetTexture != nullptr) != (b->targetTexture != nullptr))
-            return a->targetTexture != nullptr;
-        return a->depth < b->depth;
-    });
-    for (Camera* camera : cameras)
+    for (Camera* camera : CamerasInDrawOrder(engine_))
         renderer_.DrawCamera(camera->BuildPass(width, height));
 
     DrawList list;
